The slow-client bench only covers clients that dawdle in the request head. The server also sets deadlines for receiving a request body and for waiting for the next request on an open connection, and the bench cannot show when either cuts a client off. Let `slow` take an optional last argument, `head`, `body` or `next`, that picks where its clients keep the server waiting, and report closing times from the matching moment. Without it, results stay as they are. `bare` should also accept an idle deadline, so that `next` need not wait a minute.

The `slow` mode opens CONNS connections, sends each of them a request head at one byte a second, and reports how many the server closed and when. That exercises one deadline. The `Limits` of the embedded server describe more than that: `read_timeout` runs from a request's first byte to the end of its head and then again for its body, and `idle_timeout` bounds the wait for the first byte of the next request. A regression in the body or idle deadline is something this bench cannot show today.

The `idle` mode comes near the idle deadline, but it answers a different question. It holds connections open while it times fresh rounds, and at the end it counts how many are still open. It never says when a connection was closed, so it cannot confirm a deadline. The machinery that records closing times is in `slow`, and that is where the other two cases belong.

I therefore add an optional last argument to `slow`: `head`, `body` or `next`. Leaving it out means `head`, so an existing call with four arguments after the mode name behaves as before. An unknown word falls through to the usage text and exit code 2, which is what `main` already does with arguments it does not recognise.

The three cases differ only in what a client sends and in the moment its waiting begins. The byte-a-second loop, the polling and the counting are the same for all of them. I put the differences in a small `Script`: what goes out at once, whether an answer is awaited, what trickles afterwards, and the words for the moment that closing times count from. Three separate loops would repeat the `poll` handling three times, and that handling has enough `errno` cases that I want only one copy of it.

For `head`, nothing goes out at once and the whole request head trickles. With the path `/x` and no cookie the head is 36 bytes, and the loop stops after 35 of them, so the request never completes. That holds under the present lines and under the new ones. The clock for this case also keeps its present start: once all connections are open, every `since` is set to `begin`, just before the first byte goes out.

For `body`, the client sends a complete POST head with a `Content-Length` and then trickles the body. The body must be too long to finish within the limit, so its length is derived from LIMIT_S plus two. With a limit of 20 the head announces 22 bytes, and at most 21 are ever sent. A fixed length would either end too early under a long limit or need an arbitrary large number. The content is blanks, because the server never receives the body whole and so should have no complete request to hand to its handler.

For `next`, the client makes one ordinary request, reads the 200 answer and then says nothing more. Its trickle is empty, and this is where the present bound would go wrong. The condition `c.sent >= head.size() - 1` on an empty string wraps around to the largest `std::size_t`, so the client would send the string's terminating null byte and start a new request by accident. Writing the condition as `c.sent + 1 >= trickle.size()` gives the same result for every non-empty string and sends nothing for an empty one.

Closing times need a start for each connection. In `body` and `next` the server's wait begins while the later connections are still being opened, so a single `begin` would make the early clients look as if they were closed too soon. Each `Slow` therefore carries `since`, taken right after its head is sent or its answer is read. LIMIT_S still counts from `begin`, when all of the connections are ready.

The summary line with the counts keeps its text. The line with min, median and max says "closed after the first byte" today, which would be false for the two new cases, so it takes its wording from the script: "the first byte", "the end of the head" or "the answer". For `head` the printed text is identical to the present one.

The third deadline that `Limits` mentions, for writing the answer, does not fit the same loop. A client that hardly reads leaves bytes queued in the socket buffers, and the server's close probably reaches it only after those bytes are drained. The recorded time would then describe the client's reading and not the server's deadline. I prefer to leave that out of the mode rather than print a misleading number.

The idle deadline defaults to 60 seconds, which makes `next` tedious against the bare server. `bare` already accepts a deadline that it stores in `read_timeout`, so I let it accept a second one for `idle_timeout`. `main` now fills a `Limits` and passes it on. The literal 15000 goes away, because the default of `read_timeout` is the same 15 seconds. I also rename the first deadline in the usage text to READ_DEADLINE_MS, since it governs the body as well as the head. The argument is positional, so no call changes.

As an example, take `bare 16 15000 2000` and then `slow PORT /x 10 5 next`. Under the present lines both commands have one argument too many and only print the usage text. Under the new lines the ten clients each get their 200, fall silent, and should be closed about two seconds after the answer. If the idle deadline did not work, the summary would report ten connections still open after 5 s.

Two helpers become shared. `request_head` takes a method and further header fields, which the slow body needs, and `set_up` can then drop its replacing of the first three characters and its insertion before the blank line. The bytes it sends stay the same, because the fields still follow the cookie. The connect, request and check for 200 in `idle` move to `connect_answered`, which `next` uses too, with the same error message.

What a check should pin down is mostly visible from the outside. `slow` without a stage prints the same two lines as with `head`. With short deadlines on the bare server, `body` closes near the read deadline and `next` near the idle one, both with a median close to the configured value. A LIMIT_S below the deadline should report every connection as still open and print no closing times. An unknown stage should exit with 2. I also want to confirm that `set-up` still gets its 201, since its head is now built differently.

@@ -3,17 +3,21 @@
 // environment variable LOAD_COOKIE, so that the launch token stays off the command line; no output
 // carries it.
 //
-//   load_bench bare BYTES [HEAD_DEADLINE_MS]   the embedded server with six workers and a handler that
-//       answers every request with the same JSON body of BYTES bytes; prints "URL <base url>" and
-//       serves until its standard input ends
+//   load_bench bare BYTES [READ_DEADLINE_MS [IDLE_DEADLINE_MS]]   the embedded server with six workers
+//       and a handler that answers every request with the same JSON body of BYTES bytes; prints
+//       "URL <base url>" and serves until its standard input ends. READ_DEADLINE_MS bounds a request's
+//       head and again its body, IDLE_DEADLINE_MS the wait for the next request
 //   load_bench probe PORT PATH                 one GET; prints "status <code> body <bytes>"
 //   load_bench set-up PORT                     sets the school up (POST /api/v1/setup/) with the password
 //       in LOAD_PASSWORD; the recovery key of the answer is dropped
 //   load_bench idle PORT PATH IDLE ROUNDS      IDLE connections each make one request and then stay
 //       open and idle; then ROUNDS times connect, request, read the answer, close; prints the
 //       median and p99 of those rounds
-//   load_bench slow PORT PATH CONNS LIMIT_S    CONNS connections each send a request head one byte a
-//       second; prints how many the server closed and when, waiting at most LIMIT_S seconds
+//   load_bench slow PORT PATH CONNS LIMIT_S [STAGE]   CONNS connections each keep the server waiting;
+//       prints how many the server closed and when, waiting at most LIMIT_S seconds. STAGE is where:
+//         head  the request head comes one byte a second (the default)
+//         body  the head of a POST comes at once, its body one byte a second
+//         next  one GET is made and answered, then nothing more comes
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -42,8 +47,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* USAGE =
-    "kullanım: load_bench bare BYTES [HEAD_DEADLINE_MS] | probe PORT PATH | idle PORT PATH IDLE ROUNDS"
-    " | slow PORT PATH CONNS LIMIT_S | set-up PORT\n";
+    "kullanım: load_bench bare BYTES [READ_DEADLINE_MS [IDLE_DEADLINE_MS]] | probe PORT PATH"
+    " | idle PORT PATH IDLE ROUNDS | slow PORT PATH CONNS LIMIT_S [head|body|next] | set-up PORT\n";
 
 [[noreturn]] void fail_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -58,10 +63,10 @@
 }
 
 // Serves until standard input ends.
-int bare(std::size_t body_bytes, std::chrono::milliseconds head_deadline) {
+int bare(std::size_t body_bytes, const desktop::http_server::Limits& limits) {
   const std::string body = "{\"x\":\"" + std::string(body_bytes > 8 ? body_bytes - 8 : 0, 'a') + "\"}";
   desktop::http_server::Options options;
-  options.limits.read_timeout = head_deadline;
+  options.limits = limits;
   desktop::http_server::Server server(
       [&body](const webapp::http::Request&) { return webapp::http::json_response(200, body); }, options);
   std::thread loop([&server] { server.run(); });
@@ -104,11 +109,17 @@
   }
 }
 
-std::string request_head(const std::string& path) {
+// The header fields of a JSON body, each with its line end.
+std::string json_fields(std::size_t body_bytes) {
+  return "Content-Type: application/json\r\nContent-Length: " + std::to_string(body_bytes) + "\r\n";
+}
+
+// A whole request head; `fields` are further header fields, each with its line end.
+std::string request_head(const std::string& path, const std::string& method = "GET", const std::string& fields = {}) {
   const char* cookie = std::getenv("LOAD_COOKIE");
-  std::string head = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::string head = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (cookie != nullptr && *cookie != '\0') head += std::string("Cookie: ") + cookie + "\r\n";
-  return head + "\r\n";
+  return head + fields + "\r\n";
 }
 
 struct Answer {
@@ -146,6 +157,14 @@
   return answer;
 }
 
+// A connection that has made one request and read its answer, which must be a 200.
+int connect_answered(int port, const std::string& head) {
+  const int fd = connect_to(port);
+  send_all(fd, head);
+  if (read_answer(fd).status != 200) throw std::runtime_error("boşta bağlantının isteği 200 almadı");
+  return fd;
+}
+
 int probe(int port, const std::string& path) {
   const int fd = connect_to(port);
   send_all(fd, request_head(path));
@@ -159,9 +178,7 @@
   const char* password = std::getenv("LOAD_PASSWORD");
   if (password == nullptr || *password == '\0') throw std::runtime_error("LOAD_PASSWORD boş");
   const std::string body = std::string("{\"okul_adi\": \"Yük Okulu\", \"parola\": \"") + password + "\"}";
-  std::string head = request_head("/api/v1/setup/");
-  head.replace(0, 3, "POST");
-  head.insert(head.size() - 2, "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n");
+  const std::string head = request_head("/api/v1/setup/", "POST", json_fields(body.size()));
   const int fd = connect_to(port);
   send_all(fd, head + body);
   const Answer answer = read_answer(fd);
@@ -182,12 +199,7 @@
 int idle(int port, const std::string& path, int idle_count, int rounds) {
   const std::string head = request_head(path);
   std::vector<int> idle_fds;
-  for (int i = 0; i < idle_count; ++i) {
-    const int fd = connect_to(port);
-    send_all(fd, head);
-    if (read_answer(fd).status != 200) throw std::runtime_error("boşta bağlantının isteği 200 almadı");
-    idle_fds.push_back(fd);
-  }
+  for (int i = 0; i < idle_count; ++i) idle_fds.push_back(connect_answered(port, head));
   std::vector<double> times;
   int failed = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -208,54 +220,129 @@
   return failed == 0 ? 0 : 1;
 }
 
-int slow(int port, const std::string& path, int count, int limit_seconds) {
-  const std::string head = request_head(path);
-  struct Slow {
-    int fd = -1;
-    std::size_t sent = 0;
-    bool open = true;
-    bool answered = false;  // the server wrote something before closing
-    double closed_after_s = 0;
-  };
+// Where the clients of `slow` keep the server waiting.
+enum class Stage {
+  Head,  // in the request head
+  Body,  // in the request body, after a head sent at once
+  Next,  // after an answered request, for the next one
+};
+
+std::optional<Stage> stage_named(const std::string& name) {
+  if (name == "head") return Stage::Head;
+  if (name == "body") return Stage::Body;
+  if (name == "next") return Stage::Next;
+  return std::nullopt;
+}
+
+// What each client of `slow` sends.
+struct Script {
+  std::string at_once;                 // as soon as it is connected
+  bool await_answer = false;           // `at_once` is a whole request: its answer is read before the waiting begins
+  std::string trickle;                 // then one byte a second, never the last one: the request stays unfinished
+  const char* counted_from = nullptr;  // the moment closing times count from, as printed
+};
+
+Script script_for(Stage stage, const std::string& path, int limit_seconds) {
+  Script script;
+  switch (stage) {
+    case Stage::Head:
+      script.trickle = request_head(path);
+      script.counted_from = "the first byte";
+      break;
+    case Stage::Body:
+      // Longer than what one byte a second can bring within the limit.
+      script.trickle.assign(static_cast<std::size_t>(std::max(limit_seconds, 0)) + 2, ' ');
+      script.at_once = request_head(path, "POST", json_fields(script.trickle.size()));
+      script.counted_from = "the end of the head";
+      break;
+    case Stage::Next:
+      script.at_once = request_head(path);
+      script.await_answer = true;
+      script.counted_from = "the answer";
+      break;
+  }
+  return script;
+}
+
+// One client of `slow`.
+struct Slow {
+  int fd = -1;
+  Clock::time_point since{};  // its closing time counts from here
+  std::size_t sent = 0;       // bytes of the trickle
+  bool open = true;
+  bool answered = false;  // the server wrote something, while it was kept waiting, before closing
+  double closed_after_s = 0;
+};
+
+// A client brought to the point where its waiting begins.
+Slow open_slow(int port, const Script& script) {
+  Slow c;
+  if (script.await_answer) {
+    c.fd = connect_answered(port, script.at_once);
+  } else {
+    c.fd = connect_to(port);
+    send_all(c.fd, script.at_once);
+  }
+  c.since = Clock::now();
+  return c;
+}
+
+void send_next_byte(std::vector<Slow>& connections, const std::string& trickle) {
+  for (auto& c : connections) {
+    if (!c.open || c.sent + 1 >= trickle.size()) continue;  // never the last byte; nothing of an empty trickle
+    if (::send(c.fd, trickle.data() + c.sent, 1, MSG_NOSIGNAL) == 1) ++c.sent;
+  }
+}
+
+// Waits about `wait` at most for the server to write to or close open connections, and notes both.
+// Returns how many it closed.
+int note_closings(std::vector<Slow>& connections, Clock::duration wait) {
+  std::vector<pollfd> watched;
+  std::vector<Slow*> owners;
+  for (auto& c : connections) {
+    if (!c.open) continue;
+    watched.push_back(pollfd{.fd = c.fd, .events = POLLIN, .revents = 0});
+    owners.push_back(&c);
+  }
+  const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(wait_ms, 0)) + 1);
+  if (ready < 0 && errno != EINTR) fail_errno("poll");
+  int closed = 0;
+  for (std::size_t i = 0; ready > 0 && i < watched.size(); ++i) {
+    if (watched[i].revents == 0) continue;
+    Slow& c = *owners[i];
+    char buffer[4096];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      c.answered = true;
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    c.open = false;
+    c.closed_after_s = std::chrono::duration<double>(Clock::now() - c.since).count();
+    ::close(c.fd);
+    ++closed;
+  }
+  return closed;
+}
+
+int slow(int port, const std::string& path, int count, int limit_seconds, Stage stage) {
+  const Script script = script_for(stage, path, limit_seconds);
   std::vector<Slow> connections;
-  for (int i = 0; i < count; ++i) connections.push_back(Slow{.fd = connect_to(port)});
+  for (int i = 0; i < count; ++i) connections.push_back(open_slow(port, script));
   const auto begin = Clock::now();
+  if (script.at_once.empty()) {
+    for (auto& c : connections) c.since = begin;  // nothing sent so far: the first byte goes out now
+  }
   const auto limit = begin + std::chrono::seconds(limit_seconds);
   auto next_byte = begin;
   int open = count;
   while (open > 0 && Clock::now() < limit) {
     if (Clock::now() >= next_byte) {
-      for (auto& c : connections) {
-        if (!c.open || c.sent >= head.size() - 1) continue;  // never the last byte: the head stays unfinished
-        if (::send(c.fd, head.data() + c.sent, 1, MSG_NOSIGNAL) == 1) ++c.sent;
-      }
+      send_next_byte(connections, script.trickle);
       next_byte += std::chrono::seconds(1);
     }
-    std::vector<pollfd> watched;
-    std::vector<Slow*> owners;
-    for (auto& c : connections) {
-      if (!c.open) continue;
-      watched.push_back(pollfd{.fd = c.fd, .events = POLLIN, .revents = 0});
-      owners.push_back(&c);
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_byte - Clock::now()).count();
-    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(wait, 0)) + 1);
-    if (ready < 0 && errno != EINTR) fail_errno("poll");
-    for (std::size_t i = 0; ready > 0 && i < watched.size(); ++i) {
-      if (watched[i].revents == 0) continue;
-      Slow& c = *owners[i];
-      char buffer[4096];
-      const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) {
-        c.answered = true;
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      c.open = false;
-      c.closed_after_s = std::chrono::duration<double>(Clock::now() - begin).count();
-      ::close(c.fd);
-      --open;
-    }
+    open -= note_closings(connections, next_byte - Clock::now());
   }
   std::vector<double> times;
   int answered = 0;
@@ -270,8 +357,8 @@
   std::printf("slow connections: %d, closed by the server: %zu (%d after writing an answer), still open after %d s: %d\n",
               count, times.size(), answered, limit_seconds, open);
   if (!times.empty())
-    std::printf("closed after the first byte: min %.2f s, median %.2f s, max %.2f s\n", quantile(times, 0),
-                quantile(times, 0.5), quantile(times, 1.0));
+    std::printf("closed after %s: min %.2f s, median %.2f s, max %.2f s\n", script.counted_from,
+                quantile(times, 0), quantile(times, 0.5), quantile(times, 1.0));
   return 0;
 }
 
@@ -280,14 +367,20 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args.size() <= 3 && args[0] == "bare")
-      return bare(std::stoul(args[1]), std::chrono::milliseconds(args.size() == 3 ? std::stol(args[2]) : 15000));
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == "bare") {
+      desktop::http_server::Limits limits;
+      if (args.size() >= 3) limits.read_timeout = std::chrono::milliseconds(std::stol(args[2]));
+      if (args.size() == 4) limits.idle_timeout = std::chrono::milliseconds(std::stol(args[3]));
+      return bare(std::stoul(args[1]), limits);
+    }
     if (args.size() == 3 && args[0] == "probe") return probe(std::stoi(args[1]), args[2]);
     if (args.size() == 2 && args[0] == "set-up") return set_up(std::stoi(args[1]));
     if (args.size() == 5 && args[0] == "idle")
       return idle(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]));
-    if (args.size() == 5 && args[0] == "slow")
-      return slow(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]));
+    if (args.size() >= 5 && args.size() <= 6 && args[0] == "slow") {
+      const std::optional<Stage> stage = args.size() == 6 ? stage_named(args[5]) : Stage::Head;
+      if (stage) return slow(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]), *stage);
+    }
     std::cerr << USAGE;
     return 2;
   } catch (const std::exception& error) {
